Once a native build has made an X11 window, the module's pointer and clock calls go to the X server and the real clock. A test that drives real X11 windows therefore cannot script a drag or make idle and double-click timing exact.

Let the environment variable `GUI_SCRIPTED_INPUT` keep these with the virtual windows' script: `pointer` for buttons, modifiers and position, `clock` for tick count and sleeping, or both, as in `pointer,clock`. Cursors should stay with X11, and drawing should still reach the server during a drag or before a sleep. Without the variable, behaviour stays as it is.

The pointer, cursor and clock calls, such as `mouseState`, `cursorScreenPosition`, `tickCount` and `sleepMs`, all go through `BRAKKEL_BY_MODULE`. In an X11 build that macro asks `x11::isActive()`, and from the module's first X11 window on it answers with the X11 function. Before that point the same calls reach the virtual windows, whose pointer is scripted and whose clock moves only when it is set or something sleeps. So the module switches from scripted to real input as a whole, and nothing lets a run opt out.

That is right for a plug-in in a real host, but awkward for a test that wants real X11 windows. The headless side already offers a scripted pointer, scripted drags and a virtual clock, and all of them go unread once a window exists on the server. Such a test has to move the real pointer and wait in real time, so its drag steps and its timing depend on the machine.

Two examples show the difference. Suppose a test calls `headless::setPointer` with position (40, 30) and `kMouseLeft`, and an X11 window is open. Today `mouseState` and `cursorScreenPosition` return whatever the X server reports. With `GUI_SCRIPTED_INPUT=pointer` they return `kMouseLeft` and (40, 30). Now suppose the virtual clock stands at 1000 and something calls `sleepMs(5)`. Today that is a real sleep and the virtual clock stays at 1000. With `GUI_SCRIPTED_INPUT=clock` the call adds 5 to the virtual clock, and the next `tickCount` is 1005 if nothing else moves the clock.

I choose an environment variable because the choice belongs to a whole run and because this is the place where the window system is chosen. A setter would need a declaration in a header, and a host outside the plug-in's module could not easily reach it. The variable needs no new interface and reaches every module loaded into the process. I read it once, on the first pointer or clock call, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the virtual clock is documented for use from any thread. The consequence is that the variable must be set before the program starts, or at least before that first call.

Pointer and clock are separate words because they are useful apart. A test of a drag may want real time, while a test of the idle pump may want exact time and the real pointer. I look for each word with `strstr`, so `pointer,clock` and `clock pointer` mean the same, and an unset or empty variable selects neither. A longer word that contains one of the two also matches. I accept that for a testing option, since a strict list parser would be more code than the feature deserves.

I keep the cursor calls on `BRAKKEL_BY_MODULE`. A cursor handle belongs to the window system that made it, and the X11 cursor is defined on the frame windows themselves, so showing a headless cursor would leave the real windows unchanged. The X11 window driver in the tests also compares `currentCursor` with `systemCursor`, and both must keep coming from the same side.

The less obvious part is that two of the X11 functions do more than answer. The X11 back-end documents that it sends changed pixels to the server whenever the pointer is read and before sleeping, because a drag loop draws between pointer reads. If I simply bypassed `x11::mouseState`, the intermediate pictures of a scripted drag would probably not appear until the press had been handled. So while X11 is active, the scripted path still calls `x11::mouseState` and ignores its answer, and `sleepMs` calls `x11::sleepMs(0)` before it moves the virtual clock. The extra read does not use up a step of a scripted drag, because it never touches the headless state. `cursorScreenPosition` needs no such call, since a drag loop also polls the button state to know when to end.

Scripting the pointer has an effect that a test author should expect. The modifiers and position that accompany a real X11 button press or wheel turn are no longer what these calls return, so a Control-click needs Control in the scripted state. The button itself is less of a concern, because a canvas made for a press adds the delivered button to its first reading through `pressState`.

A build without X11 already sends every one of these calls to the virtual windows, so the variable has nothing to change there. I therefore keep its reading and both standard includes inside the X11 condition, which also avoids an unused function. In an X11 build without the variable, each of the four functions falls through to the same `BRAKKEL_BY_MODULE` call as today.

A test should run the X11 driver with both words set. It should script a drag over a real window and check that the state reads end after the scripted number of steps, and that `x11::transfers` grows while the drag is still running. It should also check that `sleepMs(5)` moves `tickCount` by exactly 5. A second run with only `clock` set should show that the pointer still comes from the server. The opening comment needs a paragraph on the variable too, because its rule about calls without a window now has an exception.

@@ -9,9 +9,17 @@
 // windows by the parent it hands the editor, and a plug-in follows without being told.
 // Calls about no window in particular (pointer, cursor, clock) go to X11 once this module
 // has made an X11 window, and to the virtual windows' scripted pointer and clock before.
+//
+// The environment variable GUI_SCRIPTED_INPUT makes an exception for tests that drive X11
+// windows: where it contains "pointer", the buttons, modifiers and position stay the
+// scripted ones, and where it contains "clock", the tick count and sleeping stay on the
+// virtual clock, X11 window or not ("pointer,clock" for both). Cursors are not affected.
 #include "gui/platform/Backend.h"
 #include "gui/platform/headless/Headless.h"
 #if BRAKKEL_X11
+#include <stdlib.h>
+#include <string.h>
+
 #include "gui/platform/x11/X11.h"
 #define BRAKKEL_BY_WINDOW(window, call) \
   (x11::isWindowId(window) ? x11::call : headless::windows::call)
@@ -23,13 +31,48 @@
 
 namespace backend {
 
+#if BRAKKEL_X11
+namespace {
+
+// What GUI_SCRIPTED_INPUT keeps with the virtual windows.
+struct ScriptedInput {
+  bool pointer;
+  bool clock;
+};
+
+// The variable is read once, at the first pointer or clock call of the module.
+const ScriptedInput& scriptedInput() {
+  static const ScriptedInput input = [] {
+    const char* names = getenv("GUI_SCRIPTED_INPUT");
+    return ScriptedInput{names && strstr(names, "pointer"), names && strstr(names, "clock")};
+  }();
+  return input;
+}
+
+}  // namespace
+#endif
+
 Point windowScreenOrigin(WindowHandle window) {
   return BRAKKEL_BY_WINDOW(window, windowScreenOrigin(window));
 }
 
-MouseState mouseState() { return BRAKKEL_BY_MODULE(mouseState()); }
+MouseState mouseState() {
+#if BRAKKEL_X11
+  if (scriptedInput().pointer) {
+    // Reading X's pointer also sends what a drag loop has drawn; its answer is not used.
+    if (x11::isActive()) x11::mouseState();
+    return headless::windows::mouseState();
+  }
+#endif
+  return BRAKKEL_BY_MODULE(mouseState());
+}
 
-Point cursorScreenPosition() { return BRAKKEL_BY_MODULE(cursorScreenPosition()); }
+Point cursorScreenPosition() {
+#if BRAKKEL_X11
+  if (scriptedInput().pointer) return headless::windows::cursorScreenPosition();
+#endif
+  return BRAKKEL_BY_MODULE(cursorScreenPosition());
+}
 
 WindowHandle createFrameWindow(const char* className, WindowHandle parent, int32_t width,
                                int32_t height, Frame* frame) {
@@ -87,8 +130,23 @@
   BRAKKEL_BY_WINDOW(window, revokeDropTarget(window));
 }
 
-uint32_t tickCount() { return BRAKKEL_BY_MODULE(tickCount()); }
+uint32_t tickCount() {
+#if BRAKKEL_X11
+  if (scriptedInput().clock) return headless::windows::tickCount();
+#endif
+  return BRAKKEL_BY_MODULE(tickCount());
+}
 
-void sleepMs(uint32_t milliseconds) { BRAKKEL_BY_MODULE(sleepMs(milliseconds)); }
+void sleepMs(uint32_t milliseconds) {
+#if BRAKKEL_X11
+  if (scriptedInput().clock) {
+    // Sends what was drawn, as before any sleep; the time passes on the virtual clock.
+    if (x11::isActive()) x11::sleepMs(0);
+    headless::windows::sleepMs(milliseconds);
+    return;
+  }
+#endif
+  BRAKKEL_BY_MODULE(sleepMs(milliseconds));
+}
 
 }  // namespace backend
